When the plot window leaves no room beside it, a small window can open on top of another small window that is already open, or over the plot window's menu bar, where it takes the menu's clicks. This happens even when the screen still has a free spot elsewhere.

Opening the cursor position or legend window should then use any free spot on the plot window's screen, still preferring the usual one under the menu bar. If the other windows leave no free spot, covering one of them is acceptable, but the menu bar should stay clear wherever the window's size allows it.

`FirstPlaceBeside` tries the columns right and left of the plot window, then one column at `inside`, starting at `belowMenu`. If that single column has no free stretch, the function returns `MovedInto(QRect(QPoint(inside, belowMenu), size), area).topLeft()`. This last step never looks at `avoid`, so it ignores both the open small windows and the menu bar. The header promises a place never over the menu bar or one of `taken`, and this path breaks that promise.

The failure needs no exotic layout. Take an `area` of 1000 x 800 at (0, 0), a plot window that fills it, a menu bar at y 30 that is 20 high and as wide as the screen, and a small window of 200 x 400. With `kGap` at 8, `inside` is 792 and `belowMenu` is 57. If another window of the same size already stands at (792, 57), `fitsDown` moves on to y 464, where the new window would end at 863, past the bottom of the screen at 799. The present code then returns (792, 57), exactly on top of the first window, although most of the screen to the left is free.

The menu bar suffers in a similar way when the plot window sits low. With the same screen and window size, put the menu bar at y 530, so that `belowMenu` is 557. Nothing 400 high fits below that, so `MovedInto` pushes the window up to (792, 400), and it covers the menu bar. There is also a third way in: if the plot window hangs over the right edge of the screen, `inside` can be too far right, `fitsDown` rejects the column at once, and the fallback pulls the window back on screen without checking what is there.

I want the search to cover the whole screen before it gives up. Scanning every pixel column would work but is wasteful. Any free rectangle can be slid right until it meets the screen's right edge or the gap before some window to be avoided, and it stays free while it slides. So it is enough to try the column at the right edge of `area` and the column just left of each rectangle in `avoid`. Within a column, `fitsDown` already jumps past each blocking window, so starting it at `area.top()` covers the full height.

The order matters for what the user sees. The usual column goes first, taken from the rectangle that `MovedInto` returns, so a plot window hanging off the screen gets a usable column as well. The other columns follow from right to left, which keeps the small windows near the right edge. All columns are tried from `belowMenu` before any is tried from `area.top()`, because a place under the menu bar is the expected one. In the first example the column at 800 is blocked too, and the next one gives (585, 57). In the second example the result is (792, 0), which ends at y 399, well above the menu bar.

When the small windows really leave nothing free, something has to be covered, and another small window is a better choice than the menu bar. I therefore repeat the same search against the menu bar alone. To allow that, `fitsDown` takes the rectangles to stay clear of as a parameter instead of always using `avoid`. If even this search fails, for instance because the window is larger than `area`, the result is the place that the fallback gives today.

The attempts to the right and to the left keep their order and still check the full `avoid` list, so a plot window with room beside it gets the same answer as now. The signature stays as it is, and the cursor position and legend windows, which reach this code through `PlaceSmallWindow`, need no change.

Tests should pin both examples with their exact points, plus a plot window that overhangs the right edge with a small window already at that edge. Another case should fill the screen with taken rectangles and check that the result still avoids the menu bar. A window larger than `area` should still return the top left that `MovedInto` produces.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace castflow::plot {
 
@@ -19,6 +20,17 @@
     if (rect.intersects(other.adjusted(-kGap + 1, -kGap + 1, kGap - 1, kGap - 1))) return &other;
   }
   return nullptr;
+}
+
+// The left edges to try for a window `width` wide: `first`, then from right to left the
+// place at the right edge of `area` and those just left of each window of `avoid`. Any
+// free place can be slid right into one of these columns, so no others are needed.
+std::vector<int> ColumnsToTry(int first, const QRect& area, int width, const std::vector<QRect>& avoid) {
+  std::vector<int> columns{area.right() - width + 1};
+  for (const QRect& other : avoid) columns.push_back(other.left() - kGap - width + 1);
+  std::sort(columns.begin(), columns.end(), std::greater<int>());
+  columns.insert(columns.begin(), first);
+  return columns;
 }
 
 // A window not yet shown knows no frame: its frame is taken to be as large as the plot
@@ -69,15 +81,17 @@
 
 QPoint FirstPlaceBeside(const QRect& plotFrame, const QRect& menuBar, const QRect& area, QSize size,
                         const std::vector<QRect>& taken) {
+  std::vector<QRect> menuOnly;
+  if (menuBar.isValid()) menuOnly.push_back(menuBar);
   std::vector<QRect> avoid = taken;
-  if (menuBar.isValid()) avoid.push_back(menuBar);
-  // Down a column from `top`, past every window in the way; false when it runs off the
-  // bottom of the screen.
-  auto fitsDown = [&](int x, int top, QPoint* place) {
+  avoid.insert(avoid.end(), menuOnly.begin(), menuOnly.end());
+  // Down a column from `top`, past every window of `clearOf` in the way; false when the
+  // column is not wholly on the screen or runs off its bottom.
+  auto fitsDown = [&](int x, int top, const std::vector<QRect>& clearOf, QPoint* place) {
     if (x < area.left() || x + size.width() - 1 > area.right()) return false;
     for (int y = std::max(top, area.top()); y + size.height() - 1 <= area.bottom();) {
       const QRect rect(QPoint(x, y), size);
-      const QRect* blocking = InTheWay(rect, avoid);
+      const QRect* blocking = InTheWay(rect, clearOf);
       if (blocking == nullptr) return *place = rect.topLeft(), true;
       y = blocking->bottom() + kGap;
     }
@@ -90,11 +104,22 @@
   QPoint place;
   // Beside the window from its top, or from the screen's top when the window is low.
   for (int x : {right, left}) {
-    if (fitsDown(x, plotFrame.top(), &place) || fitsDown(x, area.top(), &place)) return place;
+    if (fitsDown(x, plotFrame.top(), avoid, &place) || fitsDown(x, area.top(), avoid, &place)) return place;
   }
-  if (fitsDown(inside, belowMenu, &place)) return place;
-  // No free place: inside the plot window below its menu bar, kept on the screen.
-  return MovedInto(QRect(QPoint(inside, belowMenu), size), area).topLeft();
+  // Inside the plot window below its menu bar, kept on the screen; else any other free
+  // place of the screen, those below the menu bar first. When the small windows leave
+  // none, over them but still clear of the menu bar.
+  const QRect usual = MovedInto(QRect(QPoint(inside, belowMenu), size), area);
+  for (const std::vector<QRect>* clearOf : {&avoid, &menuOnly}) {
+    const std::vector<int> columns = ColumnsToTry(usual.left(), area, size.width(), *clearOf);
+    for (int top : {belowMenu, area.top()}) {
+      for (int x : columns) {
+        if (fitsDown(x, top, *clearOf, &place)) return place;
+      }
+    }
+  }
+  // Too large to stay clear of the menu bar.
+  return usual.topLeft();
 }
 
 QPoint SmallWindowPlace(const QWidget& window, const QWidget* plotWindow, QPoint remembered) {
